Give `SaveQRPicture` its own checks. Today only a payload that fits is tried through it alone, and nothing confirms that it leaves no `.dat` file, what it does when no barcode can be made, or that a missing folder raises. The white margin is checked only at the top, so a picture shifted sideways or cropped at the bottom passes, and the picture's size is not pinned. The exact length at which a payload becomes too long is untested too. These matter because a clerk's printed barcode must scan. The program itself should not change.

`SaveQRFiles` writes a picture and a `.dat` record, while `SaveQRPicture` writes the picture alone. The tests lean heavily on the first. The failure case goes through `SaveQRFiles`, and so do the overwrite case and the missing-folder case. `SaveQRPicture` is used for the bitmap layout with the payload `1000%$#`, which always succeeds. If the two functions drifted apart, for example if the picture-only call began to leave a record file or stopped emptying an old picture on failure, these tests would still pass.

The layout check has a gap of its own. It takes the last rows of the file, which are the top rows of the image, and counts zero bytes. That proves a margin at the top and says nothing about the left, right or bottom. A scanner needs the quiet zone on every side, so the missing three sides matter as much as the one that is covered.

The payload `1000%$#` gives concrete numbers. Framed with `<BEGIN>%$#` and `<END>` it has 22 bytes. At level M in 8-bit mode, version 1 holds 14 bytes and version 2 holds 26, so the smallest fitting version is 2, with 25 modules a side. With `QuietModules` and `ModulePixels` both equal to 4, the side is (25 + 8) * 4 = 132 pixels. The header of `TCommon` promises the smallest version that holds the bytes, so 132 is a fair expectation and not an accident of the encoder.

For the margin I prefer measuring the extent of the dark pixels to testing three more bands for white. A QR code has finder patterns in three corners, and their outer edges are dark, so the dark area touches all four edges of the code. In the 132-pixel picture the dark columns must therefore run from 16 to 115, and the stored rows likewise. If the code were drawn one module too far right, the extent would become 20 to 119. The present check still passes for that picture because its top rows stay white, while the new one fails. White bands alone would also accept a margin that is too wide.

To read single pixels I need the start of the pixel data, which a BMP stores at offset 10. I take it from there and assert that the pixel rows run exactly to the end of the file before I index into them. A wrong size then stops the test with a clear message instead of an out-of-range access. Rows are stored bottom-up, so I count them in stored order. Both margins are expected to be equal, so the direction makes no difference to the expected values.

The capacity boundary deserves its own test. The failure cases use 2000 Chinese characters, or 4000 bytes, which is far above the limit. An encoder that gave up much too early would not be noticed there. Version 40 at level M holds 2331 bytes in 8-bit mode, and the framing takes 10 + 5 = 15 of them, which leaves 2316 for the payload. A payload of 2316 letters must give the version 40 picture, whose side is (177 + 8) * 4 = 740 pixels. One letter more must give `qrsTooLong` and an empty file.

The limit counts GBK bytes and not characters, which is easy to get wrong. So the same test also runs with 1158 Chinese characters of two bytes each, which fill the same 2316 bytes. An implementation that passed the character count as the length would probably produce a much smaller picture and fail on the 740 pixels. I use a lowercase `a` for the other payload because the denser alphanumeric mode of QR has no lowercase letters, so the expected number does not depend on how a mode might be chosen.

For failures I extend the existing loop instead of writing a second table. Each record there already produces one box through `SaveQRFiles`. Calling `SaveQRPicture` with the same record should add a second box with the same text and the same `mkError` kind, empty the older picture and leave no `.dat` behind. Comparing the two texts states the intent directly, and the first text is pinned by the check on the status number. I use another file name, `rjcp.bmp`, so that the record file written for `tssp.bmp` cannot hide a mistake.

The overwrite case gains a third save. After both files have been replaced with the longer record, `SaveQRPicture` writes the first record again under the same name. The picture must then equal `First` byte for byte, because the same framed bytes give the same barcode. The check on the `.dat` file that follows still expects the longer record, so it now also shows that the picture-only call leaves an existing record file alone. This needs no scanner, unlike a decoding check, so it runs on every machine.

The missing-folder case needs one more line. The header says that `SaveQRPicture` raises `EdsError` when the file cannot be written, and the same path under `missing` exercises that without permission tricks that would behave differently for an administrator.

I considered calling `EncodeQRBitmap` directly for the boundary, since it returns the status without a box. I stay with `SaveQRPicture` because the framing is part of what decides whether a payload fits, and the file on disk is what gets printed. The 15 bytes of framing would drop out of a test one level lower.

The side calculation is needed for two versions, so it goes into a small `constexpr` function built from the constants of `TCommon`. The module counts 25 and 177 stay literal, because they come from the QR standard and should not follow the implementation. I expect every new check to pass against the program as it stands. The one assumption to confirm by running the tests is that `SaveQRPicture` shows the same failure box as `SaveQRFiles`, which probably holds because the latter appears to build on it.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side in pixels of the picture of a barcode with Modules modules a side, quiet zone included.
+constexpr int PictureSide(int Modules)
+{
+    return (Modules + 2 * TCommon::QuietModules) * TCommon::ModulePixels;
+}
 
 class QRPictures : public ::testing::Test
 {
@@ -56,6 +62,29 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
     // The .dat name replaces the ".bmp" ending instead of being added after it.
     EXPECT_FALSE(QFile::exists(File(u"code.bmp.dat"_s)));
+}
+
+TEST_F(QRPictures, LargestPayloadFillsVersion40AndOneMoreByteIsTooLong)
+{
+    // Version 40 holds 2331 bytes in 8-bit mode at M. The framing takes 15 of them: 10 for
+    // "<BEGIN>%$#" and 5 for "<END>".
+    constexpr int MaxPayload = 2331 - 15;
+    // The limit counts GBK bytes, so half as many Chinese characters fill the same version.
+    const QString Payloads[] = {u"a"_s.repeated(MaxPayload), u"汉"_s.repeated(MaxPayload / 2)};
+    for (const auto &Payload : Payloads) {
+        Dialogs.Shown.clear();
+        ASSERT_TRUE(TCommon::SaveQRPicture(Payload, File(u"rjcp.bmp"_s)));
+        const QByteArray Bmp = Bytes(u"rjcp.bmp"_s);
+        ASSERT_GT(Bmp.size(), 62);
+        // Version 40 has 177 modules a side; offset 18 holds the width.
+        EXPECT_EQ(qFromLittleEndian<qint32>(Bmp.constData() + 18), PictureSide(177));
+        EXPECT_TRUE(Dialogs.Shown.isEmpty());
+
+        EXPECT_FALSE(TCommon::SaveQRPicture(Payload + u'a', File(u"rjcp.bmp"_s)));
+        ASSERT_EQ(Dialogs.Shown.size(), 1);
+        EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(u"#%1 "_s.arg(TCommon::qrsTooLong)));
+        EXPECT_TRUE(Bytes(u"rjcp.bmp"_s).isEmpty());
+    }
 }
 
 TEST_F(QRPictures, PictureIsAOneBitBitmapWithAQuietZone)
@@ -78,6 +107,36 @@
     // QuietModules times ModulePixels pixel rows high.
     const QByteArray TopRows = Bmp.right(qsizetype(RowBytes) * TCommon::QuietModules * TCommon::ModulePixels);
     EXPECT_EQ(TopRows.count('\0'), TopRows.size());
+    // The framed record has 22 bytes. Version 2, with 25 modules a side, is the smallest that holds
+    // them at M.
+    ASSERT_EQ(Side, PictureSide(25));
+    // Offset 10 holds the start of the pixel rows, which run to the end of the file.
+    const qsizetype Pixels = qFromLittleEndian<quint32>(Bmp.constData() + 10);
+    ASSERT_EQ(Bmp.size(), Pixels + qsizetype(RowBytes) * Side);
+    // The finder patterns make the barcode's outer edges dark on all four sides, so the dark pixels
+    // (set bits) must reach exactly to the quiet zone everywhere. Rows count as they are stored.
+    int Left = Side;
+    int Right = -1;
+    int FirstRow = Side;
+    int LastRow = -1;
+    for (int Row = 0; Row < Side; ++Row) {
+        for (int X = 0; X < Side; ++X) {
+            const char Eight = Bmp[Pixels + qsizetype(Row) * RowBytes + X / 8];
+            if (((Eight >> (7 - X % 8)) & 1) == 0)
+                continue;
+            Left = qMin(Left, X);
+            Right = qMax(Right, X);
+            FirstRow = qMin(FirstRow, Row);
+            LastRow = qMax(LastRow, Row);
+        }
+    }
+    constexpr int Quiet = TCommon::QuietModules * TCommon::ModulePixels;
+    EXPECT_EQ(Left, Quiet);
+    EXPECT_EQ(Right, Side - 1 - Quiet);
+    EXPECT_EQ(FirstRow, Quiet);
+    EXPECT_EQ(LastRow, Side - 1 - Quiet);
+    // The picture comes without a record file.
+    EXPECT_FALSE(QFile::exists(File(u"rjcp.dat"_s)));
 }
 
 TEST_F(QRPictures, FailureShowsItsStatusAndWritesAnEmptyPictureAndTheDatFile)
@@ -104,6 +163,15 @@
         EXPECT_TRUE(Bytes(u"tssp.bmp"_s).isEmpty());
         // The record file is written even when the picture cannot be made.
         EXPECT_FALSE(Bytes(u"tssp.dat"_s).isEmpty());
+        // The picture alone fails with the same box and an emptied file, but without a record file.
+        TdsIOUtils::StringToFile("older", File(u"rjcp.bmp"_s));
+        EXPECT_FALSE(TCommon::SaveQRPicture(C.Record, File(u"rjcp.bmp"_s)));
+        ASSERT_EQ(Dialogs.Shown.size(), 2);
+        EXPECT_EQ(Dialogs.Shown[1].Text, Dialogs.Shown[0].Text);
+        EXPECT_EQ(Dialogs.Shown[1].Kind, mkError);
+        EXPECT_TRUE(QFile::exists(File(u"rjcp.bmp"_s)));
+        EXPECT_TRUE(Bytes(u"rjcp.bmp"_s).isEmpty());
+        EXPECT_FALSE(QFile::exists(File(u"rjcp.dat"_s)));
     }
 }
 
@@ -115,6 +183,10 @@
     // overwritten.
     ASSERT_TRUE(TCommon::SaveQRFiles(u"2001%$#乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙%$#"_s, File(u"tsrjcp1.bmp"_s)));
     EXPECT_NE(Bytes(u"tsrjcp1.bmp"_s), First);
+    // The picture alone is the same picture as before, and saving it leaves the longer record in the
+    // .dat file.
+    ASSERT_TRUE(TCommon::SaveQRPicture(u"2001%$#甲%$#"_s, File(u"tsrjcp1.bmp"_s)));
+    EXPECT_EQ(Bytes(u"tsrjcp1.bmp"_s), First);
     EXPECT_EQ(Bytes(u"tsrjcp1.dat"_s), TdsEncoding::ToGBK(u"2001%$#乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙乙%$#"_s));
 }
 
@@ -141,4 +213,5 @@
 {
     // A folder that does not exist raises EdsError instead of returning false.
     EXPECT_THROW(TCommon::SaveQRFiles(u"2000%$#"_s, File(u"missing/tssp.bmp"_s)), EdsError);
-}
+    EXPECT_THROW(TCommon::SaveQRPicture(u"2000%$#"_s, File(u"missing/tssp.bmp"_s)), EdsError);
+}
